The object store tests send contents that arrive whole. They do not cover an upload in parts that stops half-way, although that is when parts are most easily left behind in the store. We want cases for a client that hangs up in the middle, for one that pauses and then finishes, and for a service process that is killed while an upload is under way. In each case the store must end up clean, files must be as they were acknowledged, and an unfinished file must not be readable. Uploads with and without a length given beforehand matter where the client decides.

The test of contents of every size builds a body, sends it in a single call and expects "200". It does this once with a known length and once chunked, so both ways of uploading are exercised, but always to their end. After the file is deleted it polls until `left()` is "1, 0". That shows that completed contents are removed, and says nothing about contents that were never completed.

The interrupted upload deserves its own cases because an upload in parts has state in the store before any file exists. Once the store has begun such an upload, its parts stay until somebody completes or ends it. `ContentWriter` promises that nothing is left when it is destroyed before `keep()`. That is a promise about exactly this moment, and it should be pinned from the outside, through a real connection and a real store.

Three things can happen to a half-sent upload: the client goes away, the client resumes, or the service dies. The first has to be cleaned up by the running service at once. The second must end in a normal file. The third cannot be cleaned up by the process that began it, so it falls to the sweep of a later process. I want one test for each, because a failure in one points to a different piece of code than a failure in another.

The sweep test sets `grace=1`, and its comment speaks of what killed processes leave. Planting leftovers directly in the store is a good check of the sweep, but it assumes that a killed process leaves something of the planted shape. Killing a process with an upload under way removes that assumption. I keep the present test as it is, since it also covers an object that no file has and the refusal of a foreign service, and I put the new case beside it.

To stop in the middle I need control over the bytes, and `ServiceUser` makes one complete request per operation. `Wire` is the right level: it sends any bytes and stays open until it is destroyed. `requestText` already writes the head with the session and the body, so I can create a well-formed request and send only its first half. This avoids writing the session header by hand in this file. I include `Wire.h` directly, because the fixture now names the class itself.

Stopping is only meaningful if the store has really begun the upload. When `send` returns, the bytes may still be in kernel buffers, and hanging up then could pass without any part having been started. So the helper `uploadHalf` waits until `store->unfinished()` has exactly one entry before it returns. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a slow one. `waitUntil` is already there for this kind of polling.

The size has to be chosen with the part size in mind. With `part` at 1048576 bytes, `randomHex(2 * part)` gives 4194304 characters, which is four parts. Half of the whole request carries slightly less than 2097152 bytes of that content, because the head takes some of the half. That is still well over one part, so the service has to have begun an upload in parts by then. The constant `part` moves from the sizes test to the fixture, where the new tests can use it as well, and `small` stays local.

The chunked body is currently built inside the loop of the sizes test. The interrupted upload needs the same framing, so I move it into a static helper, `chunked`. For an empty content the present lines give "0\r\n\r\n", and the helper gives the same. For one byte they give "1\r\n", the byte, and "\r\n0\r\n\r\n", and again the helper gives the same. For the four-part content the helper starts with "400000\r\n". I give the buffer 17 characters, which is enough for the 16 hex digits of any 64-bit size and the terminating zero.

For the client that hangs up, I check two starting points. With a path that has no file, the store must return to "1, 0" and a read must give 404. With a path that already holds "content", the store must return to "2, 0" and the old text must still be readable, since a failed replacement must not damage what was acknowledged. This test keeps the default grace period, which is a day, so a sweep cannot hide a writer that fails to clean up. I also run `fsck` at that point, because rows and contents should agree once the leftovers are gone.

Both checks run for a known and for an unknown length. The service notices the two breaks differently: one body is shorter than its announced length, while the other lacks its last chunk. A chunked body that simply stops must not be taken for a complete one. Each round ends by deleting the file, and the next round waits for "1, 0" again after its own broken upload, so leftovers of the first round would also be noticed in the second.

The pausing client is the counterpart that keeps the first test honest. If the half request were malformed, the service might reject it, and a clean store would prove little. Here the same half is followed by `upload.rest`, the reply must be "200", and the content must read back in full. Before the rest is sent, a read of the path must give 404, since the row of a content is entered only after the content is durable. Another small file is written and read during the pause, which shows that a waiting upload does not hold up other requests.

For the killed process I keep the `Wire` in a local variable that lives until the end of the test. The connection is therefore still open when `service->kill()` runs, and no hang-up by the client can trigger the ordinary cleanup first. After `start()` the port may be a different one, so `logIn()` has to run again to take the new URL. The store must then reach "2, 0", "/f" must still read "content", and "/new" must give 404.

That test needs `grace=1`, as the sweep test does, because otherwise the unfinished upload would be left alone for far longer than the test waits. The price is that a sweep could, on a very slow machine, end the upload before the kill. I therefore do not assert how many uploads remain directly after the kill. The file "/f" in this test is small for the same reason: a grace period has to be longer than the longest upload, and a large file would run closer to one second.

I leave out an upload that is under way when the store itself falls silent. The service could then probably not end the upload either, so parts might rightly stay until the grace period is over, and a check for a clean store would ask for something the program does not promise. I also leave out stopping the service gracefully during an upload, since how long it waits for a paused client still has to be checked. The three cases here rest on what the store and the writer already state.

@@ -4,6 +4,7 @@
 #include "tests/support/SilentProxy.h"
 #include "tests/support/TarndProcess.h"
 #include "tests/tarnd/access/ServiceUser.h"
+#include "tests/tarnd/http/Wire.h"
 
 #include <future>
 #include <gmock/gmock.h>
@@ -60,6 +61,40 @@
         }
     }
 
+    static constexpr std::size_t part = 1 << 20; ///< bytes; what the URL says, too
+
+    /// A body whose length is not told beforehand.
+    static std::string chunked(const std::string& content)
+    {
+        // One chunk carrying its hex length, then the zero-length last chunk. An empty content
+        // sends only the last chunk, since a zero-length chunk ends the body.
+        if (content.empty()) return "0\r\n\r\n";
+        char size[17];
+        std::snprintf(size, sizeof size, "%zx", content.size());
+        return size + std::string("\r\n") + content + "\r\n0\r\n\r\n";
+    }
+
+    /// An upload that has stopped in the middle. Without its wire it is broken off.
+    struct HalfUpload {
+        std::unique_ptr<Wire> wire;
+        std::string rest; ///< of the request, not yet sent
+    };
+
+    /// Returns once the store has begun the upload. @pre no other is unfinished, and half of the content is
+    /// clearly more than a part
+    HalfUpload uploadHalf(const std::string& path, const std::string& content, bool known)
+    {
+        const auto target = ServiceUser::targetOf("files", {"", path}, "&createMode=CREATE_OR_UPDATE");
+        const auto request = requestText("PUT", target, alice.session(), known ? content : chunked(content),
+                                         known ? "" : "Transfer-Encoding: chunked\r\n");
+        const auto half = request.size() / 2;
+        HalfUpload upload{std::make_unique<Wire>(service->port()), request.substr(half)};
+        if (!upload.wire->send(std::string_view(request).substr(0, half)))
+            throw std::runtime_error("the service has hung up");
+        waitUntil([&] { return store->unfinished().size() == 1; });
+        return upload;
+    }
+
     std::string url; ///< a place of this test's own in the store
     std::optional<ObjectStore> store;
     std::unique_ptr<TarndProcess> service;
@@ -70,7 +105,7 @@
 TEST_F(Objects, ContentsOfEverySizeComeBackAndGo)
 {
     start();
-    constexpr std::size_t part = 1 << 20, small = 256 << 10;
+    constexpr std::size_t small = 256 << 10;
     // The sizes are zero, one, either side of 256 KiB, either side of one part, and across many
     // parts; each is sent once with a known length and once chunked.
     for (const auto size : {std::size_t{0}, std::size_t{1}, small, small + 1, part, part + 1, 9 * part + 5})
@@ -78,14 +113,8 @@
             std::string content = randomHex(size / 2 + 1);
             // Trimmed so the body is exactly size bytes.
             content.resize(size);
-            char chunk[16];
-            std::snprintf(chunk, sizeof chunk, "%zx", size);
-            // One chunk carrying its hex length, then the zero-length last chunk. An empty content
-            // sends only the last chunk, since a zero-length chunk ends the body.
-            const auto chunks =
-                size > 0 ? chunk + std::string("\r\n") + content + "\r\n0\r\n\r\n" : "0\r\n\r\n";
             const auto target = ServiceUser::targetOf("files", {"", "/f"}, "&createMode=CREATE_OR_UPDATE");
-            const auto stored = alice.send("PUT", target, known ? content : chunks, {},
+            const auto stored = alice.send("PUT", target, known ? content : chunked(content), {},
                                            known ? "" : "Transfer-Encoding: chunked\r\n");
             ASSERT_EQ(outcomeOf(stored), "200") << size << known;
             EXPECT_EQ(alice.read({"", "/f"}).body, content) << size << known;
@@ -102,6 +131,47 @@
     waitUntil([&] { return left() == "1, 0"; });
 }
 
+/// The service itself cleans up, long before a sweep would; and a file that was to be replaced is as it was.
+TEST_F(Objects, AnUploadThatIsBrokenOffLeavesNothing)
+{
+    start();
+    const std::string content = randomHex(2 * part);
+    for (const bool known : {true, false}) {
+        uploadHalf("/new", content, known).wire.reset();
+        waitUntil([&] { return left() == "1, 0"; });
+        EXPECT_EQ(alice.read({"", "/new"}).status, 404) << known;
+
+        require(alice.put({"", "/f"}, "content"));
+        uploadHalf("/f", content, known).wire.reset();
+        waitUntil([&] { return left() == "2, 0"; });
+        EXPECT_EQ(alice.read({"", "/f"}).body, "content") << known;
+        EXPECT_EQ(service->run({"fsck"}).exitCode, 0) << known;
+        require(alice.deleteFile({"", "/f"}));
+    }
+}
+
+TEST_F(Objects, AnUploadThatPausesIsAFileOnlyAtItsEnd)
+{
+    start();
+    const std::string content = randomHex(2 * part);
+    for (const bool known : {true, false}) {
+        const auto upload = uploadHalf("/f", content, known);
+        EXPECT_EQ(alice.read({"", "/f"}).status, 404) << known;
+        // Others are served meanwhile.
+        require(alice.put({"", "/other"}, "other"));
+        EXPECT_EQ(alice.read({"", "/other"}).body, "other") << known;
+
+        ASSERT_TRUE(upload.wire->send(upload.rest)) << known;
+        const auto stored = upload.wire->receive();
+        ASSERT_TRUE(stored.has_value()) << known;
+        EXPECT_EQ(outcomeOf(*stored), "200") << known;
+        EXPECT_EQ(alice.read({"", "/f"}).body, content) << known;
+        require(alice.deleteFile({"", "/f"}));
+        require(alice.deleteFile({"", "/other"}));
+        waitUntil([&] { return left() == "1, 0"; });
+    }
+}
+
 /// What killed processes leave, and nothing else; and never what is another store's.
 TEST_F(Objects, WhatNoFileHasIsSweptAway)
 {
@@ -117,6 +187,22 @@
     // A new process over the same place is refused, which leaves the first one's data alone.
     const auto other = TarndProcess::over("", {}, url)->run({"user", "add", "alice"});
     EXPECT_THAT(other.err, HasSubstr("belongs to another"));
+}
+
+/// The next process ends what the killed one had begun, and has all that was acknowledged.
+TEST_F(Objects, AnUploadOfAKilledProcessIsSweptAway)
+{
+    url += "&grace=1";
+    start();
+    require(alice.put({"", "/f"}, "content"));
+    // Stays connected, so that it is the kill that ends the upload.
+    const auto upload = uploadHalf("/new", randomHex(2 * part), true);
+    service->kill();
+    service->start();
+    logIn();
+    waitUntil([&] { return left() == "2, 0"; });
+    EXPECT_EQ(alice.read({"", "/f"}).body, "content");
+    EXPECT_EQ(alice.read({"", "/new"}).status, 404);
 }
 
 TEST_F(Objects, AStoreThatIsAwayIsToldAndNothingIsLost)
